The fuzz entry points treat a refusal too coarsely. In `fuzzBook`, one section refused with a `mirel::Error` ends the run for the whole book, so the later sections and the cover are never exercised. In `fuzzSectionDocument`, a refusal of the bytes as an SVG file escapes to the caller, and so does a refused conversion in `fuzzTextImport`, although a refusal is an accepted outcome. A refused section, SVG file or conversion should count as a normal result, and the remaining independent work should still run. An EPUB that the converter does write must still open, and a failure there must stay visible.

These functions exist to push arbitrary bytes through the book readers, and their contract is that each run ends in a result or a `mirel::Error`. What matters is where that error is caught. In `fuzzBook` a single `try` surrounds opening, the JSON, the section loop and the cover read. In `fuzzSectionDocument` the call to `cleanSvgDocument` has no handler around it, and in `fuzzTextImport` neither `textFileToEpub` nor `makeBook` has one. So the first function gives up too early, and the other two let an accepted outcome out as if it were a failure.

The `fuzzBook` case costs coverage without any sign of it. Take a book with three sections and a cover, where the second section is refused. `count` is 3. Under the present lines, `i = 0` completes, `extractSectionBlocks` throws at `i = 1`, and control jumps to the `catch` at the end of the function. Section 2 and the cover are never touched, and the run still looks clean. With the new lines the error ends only the work for `i = 1`, the loop goes on to `i = 2`, and the cover is read afterwards. Hostile input is exactly where one bad section sits beside others worth reading.

The `fuzzSectionDocument` case is the opposite mistake. The section caps are documented to raise an `Error` with `kBookTooLarge`, and `cleanSvgDocument` follows the same section rules, so it probably raises it too. Take well-formed markup with more nodes than the caps allow. `exerciseDocument` should return normally, since it is meant to accept a section past the caps, but the same bytes then go to `cleanSvgDocument`, and its error leaves the function. A fuzzer reports that as a crash, and the callers in the hostile input tests expect no throw. Under the new lines the SVG refusal is accepted, and `cleanStylesheet` still receives the bytes.

I want one small helper rather than several hand-written handlers. `runStep` takes a callable, runs it, turns a `mirel::Error` into `false`, and returns `true` when the callable finishes. It catches nothing else, so a `std::bad_alloc`, a JSON exception or any other foreign exception still reaches the fuzzer. That distinction is the whole value of these entry points, so a `catch (...)` would be wrong here.

For the section loop I move the body into `exerciseSection`, which extracts the blocks, builds the full-length spans and asks for their CFIs. Extraction and CFI forming belong in the same step, because the spans depend on the extracted blocks. The alternative is a nested `try` directly in the loop, but that puts two handlers and two loops inside one function and makes it harder to see which handler owns which error. The outer `try` stays, because a file that does not open leaves nothing else to run. It also covers the cover read, which comes last and therefore needs no isolation of its own.

The cap on work needs some care, since continuing after a refusal means more work per input. `kMaxSections` is 8, and `count` is still the smaller of the section count and that limit. A refused section uses up one of those places and is not replaced by a later one. A book made only of oversized sections therefore costs at most eight refusals, not one refusal per section in the whole book. I say this in the comment on the constant, because someone could otherwise be tempted to count only the successful sections.

In `fuzzTextImport` the two calls at the end must be treated differently. `textFileToEpub` works on hostile bytes, so an `Error` from it is a legitimate refusal, and there is then no EPUB to open. `makeBook` works on what our own converter has just written, so an `Error` there means that the converter and the reader disagree. Wrapping both calls together would be shorter, but it would hide precisely the defect that the reopening is there to find. I therefore run only the conversion through `runStep`, return when it is refused, and leave `makeBook` unguarded.

I also leave `cleanStylesheet`, `decodeText` and the metadata functions unguarded. Their headers describe no refusal: the stylesheet cleaner drops or replaces bad URLs, and the decoder always yields text. If one of them starts to raise an `Error`, that is worth seeing. Guarding them now would only weaken the check.

Several comments have to follow the behaviour. The opening comment should say that a refusal ends only the step concerned. The comment in the `catch` of `fuzzBook` should name what still lands there, and the one in `fuzzTextImport` that says errors are not caught must now apply only to the reopening. The public signatures stay as they are, so the existing callers compile unchanged, and inputs that raise no error go through the same calls in the same order.

A test should pin the observable part: `fuzzSectionDocument` on well-formed markup past the section caps must not throw. The matching case for `fuzzTextImport` needs bytes that the converter refuses, and which bytes do that still has to be checked. The section isolation in `fuzzBook` is harder to assert, because the function returns nothing. A book with an oversized section followed by a sound one at least exercises the new path under `EXPECT_NO_THROW`, and a coverage run can confirm that the later section is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the book readers over arbitrary bytes with the same calls the program makes: opening,
  * serialising, extracting blocks, and forming and resolving CFIs. mirel::Error is caught where a
- * refusal is an accepted outcome. Work per book is capped at a few sections so each input stays
+ * refusal is an accepted outcome, and it ends only the step that was refused: work that does not
+ * depend on that step still runs. Work per book is capped at a few sections so each input stays
  * quick.
  */
 #include "core/books/fuzz_entry.h"
@@ -22,11 +23,23 @@
 namespace {
 
 // At most this many sections are examined per fuzzed book, which keeps runs short on books with
-// many sections.
+// many sections. Refused sections count too, so a book of oversized sections stays bounded.
 constexpr std::size_t kMaxSections = 8;
 
 std::string_view asView(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs one step whose refusal is an accepted outcome: a mirel::Error ends the step alone. Any other
+// exception is a finding and passes through. Returns whether the step ran to its end.
+template <typename Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 // Forms one CFI per block over its whole UTF-16 text and resolves it again, checking that formed
@@ -50,6 +63,18 @@
   }
 }
 
+// Extracts the blocks of one section and forms their CFIs. Throws the section's refusal.
+void exerciseSection(const HeadlessBook& book, std::size_t index) {
+  std::vector<std::string> blocks = extractSectionBlocks(book, index);
+  std::vector<BlockSpan> spans;
+  // Each span runs from offset 0 to the block's full UTF-16 length, the widest span the block
+  // allows.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    spans.push_back({b, 0, toUtf16(blocks[b]).size()});
+  }
+  cfisForSection(book, index, spans);
+}
+
 }  // namespace
 
 void fuzzBook(std::span<const std::uint8_t> bytes) {
@@ -58,18 +83,12 @@
     toJson(book.opened.book).dump();
     std::size_t count = std::min(book.sectionCount(), kMaxSections);
     for (std::size_t i = 0; i < count; ++i) {
-      std::vector<std::string> blocks = extractSectionBlocks(book, i);
-      std::vector<BlockSpan> spans;
-      // Each span runs from offset 0 to the block's full UTF-16 length, the widest span the block
-      // allows.
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
-        spans.push_back({b, 0, toUtf16(blocks[b]).size()});
-      }
-      cfisForSection(book, i, spans);
+      // A refused section must not hide the sections after it, nor the cover.
+      runStep([&] { exerciseSection(book, i); });
     }
     if (!book.opened.book.coverHref.empty()) book.opened.read(book.opened.book.coverHref);
   } catch (const Error&) {
-    // Refusing the input with a clear error is the expected outcome.
+    // Refusing the whole file, or at the end its cover, with a clear error is an expected outcome.
   }
 }
 
@@ -77,7 +96,8 @@
   exerciseDocument(asView(bytes));
   // The same bytes as the book's other markup: an SVG file and a style sheet.
   SectionDocumentOptions options{"/r/", false, false};
-  cleanSvgDocument(asView(bytes), "a/p.svg", options);
+  // An SVG file past the caps is refused like a section; the style sheet is cleaned all the same.
+  runStep([&] { cleanSvgDocument(asView(bytes), "a/p.svg", options); });
   cleanStylesheet(asView(bytes), {"a/s.css", "/r/", false, false});
 }
 
@@ -86,10 +106,11 @@
   plainTextMetadata("fuzz.txt", text);
   markdownMetadata("fuzz.md", text);
   plainTextToHtml(text);
-  // The converted EPUB is opened again with makeBook; errors from this function are not caught
-  // here.
-  ConvertedBook epub = textFileToEpub("fuzz.md", bytes, true);
-  // What the converter writes must open again.
+  // The converter may refuse the input, and then there is no EPUB to open.
+  ConvertedBook epub;
+  if (!runStep([&] { epub = textFileToEpub("fuzz.md", bytes, true); })) return;
+  // What the converter writes must open again, so an error from makeBook is a finding and is not
+  // caught here.
   makeBook(epub.bytes);
 }
 
